An operator script holds one answer per line, so a long session that needs the same few answers again and again has to spell them out every time. Such scripts are tedious to write and easy to miscount. Let a script put its answer lines between `repeat N` and `end`, and have those answers taken N times in order, with N from 1 to 1000. Blocks need not nest. A bad count, a block inside a block or a stray `end` should be reported like any other line not understood, and a block left open should fail with its line number. Existing scripts must read as before.

The parser today is a flat loop. `ParseOperatorScript` trims each line, skips it when it is blank or starts with `#`, and hands the rest to `AddLine`, which adds one answer to one queue of the `OperatorScript`. Nothing in that loop remembers anything between two lines except the line number and the answers added so far. A script therefore has to contain as many lines as the session has dialogs, even when a test run simply confirms the same pair of questions fifty times.

That matters because the queues are consumed in order by the requests of their kind. If one answer is missing from a long run of identical lines, every later answer of that kind shifts by one place, and the mistake shows up far from its cause. A count written once is much easier to check than fifty lines counted by eye. So the need is a way to write a group of answers once and say how often it comes.

The smallest form would be a prefix on a single line, something like a count in front of `yes`. I prefer a block, because the pattern that recurs is often longer than one answer. A prefix can give three times yes followed by three times no, but it cannot give yes, no, yes, no. Since order within a queue is the whole meaning of the script, the alternating case is the one worth supporting, and a block with a single line inside covers the simple case too.

For the block itself I considered recording the length of each of the six queues at `repeat` and copying the tail of each queue at `end`. That works, but it needs six saved positions and copies a vector into itself, where `insert` must not be given iterators into the same container. Collecting the block's answers in an `OperatorScript` of their own is simpler. `AddLine` already takes the script it fills as a parameter, so it can fill the body of a block without any change to its logic.

The block therefore holds three things: the count, the number of its `repeat` line, and the body. A new function in front of `AddLine` handles `repeat` and `end`, and passes every other line on, either to the body of the open block or to the script. At `end`, the body is appended to the script as many times as the count says, queue by queue. Callers still receive a plain `OperatorScript`, so the code that takes the answers needs no knowledge of blocks.

Take the script `repeat 3`, `yes`, `no`, `end`. Under the present lines the first line reaches `AddLine`, falls into its final `else` and returns false, so the result is empty and the message is `line 1 not understood: repeat 3`. Under the new lines the body collects true and false, and `end` appends them three times. The `answers` queue then holds true, false, true, false, true, false, and the other five queues stay empty.

The count needs bounds. A count of 0 would silently discard the answers written inside the block, which is more likely a slip than an intention, so I refuse it. At the top I stop at 1000, because a mistyped count with a few extra digits could otherwise use up the memory before anyone sees a message. The number is parsed with `WholeNumber`, which probably refuses signs and trailing text already, so `repeat 3x` should also end up as a line not understood.

Nesting is the other question. A stack of blocks would not be hard to write, but counts multiply, so three nested levels would already defeat the upper bound, and I see no session that clearly needs it. I keep a single optional block and refuse a second `repeat` while one is open. An `end` without an open block, or with text after it, is refused in the same way. All of these return false, so the existing message with the line number and the text covers them.

A block that is still open when the file ends is different, because no single line was misread. Accepting it quietly would either drop the answers or guess where the block should close, so it has to fail. The message names the `repeat` line, since the last line of the file tells the author little. For a comment line followed by `repeat 2` and `alignment run 5`, the present result is `line 2 not understood: repeat 2`. The new result is `line 2 opens a repeat block that has no end`. This check comes after the one for `in.bad()`, because a read error may be the very reason why the `end` was never seen.

Errors inside a block keep their quality. Each line of the body is parsed once, when it is read, and not again for every repetition, so a bad line is reported with its own number in the file. Blank lines and comments are skipped before the block is considered, so they may stand inside it freely. A block with no answers in it is accepted and adds nothing, which is harmless and lets an author comment out the contents for a while.

Compatibility is straightforward. The caller in `operator_choice.cpp` only tests whether a script came back, and the function signature does not change. `repeat` and `end` are not among the line kinds described for the format, so no script that is accepted today contains them as a first word. The description in the header lists the forms of single answers and remains right for those, but it does not mention blocks. I describe them in the comment at the top of the source, and the header should follow when it is next touched.

A test should pin down the alternating order for `repeat 3` with `yes` and `no`, and that answers before and after a block keep their places. It should also run a block that mixes kinds, for instance `choice cancel` with `reset run 5`, to show that each queue is repeated on its own. On the refusing side it should cover the counts 0 and 1001, a nested `repeat`, a lone `end`, and a missing `end` with the line number in its message. The count 1000 belongs among the accepted cases, so that the bound is checked from both sides.

@@ -3,6 +3,12 @@
  * trimmed, blank and "#" lines are skipped, and AddLine picks the queue from the first word.
  * Parsing stops at the first line not understood, with a message naming its number and text; a
  * stream read error also fails, while end of file ends the script normally.
+ *
+ * Answer lines that come again and again may be written once, in a block:
+ *   repeat N                      N from 1 to 1000
+ *   ...                           the answer lines, taken N times in this order
+ *   end
+ * Blocks do not nest, and a block still open at the end of the file fails the script.
  */
 #include "dialogs/operator_script.h"
 
@@ -14,6 +20,17 @@
 
 namespace pilvo {
 namespace {
+
+// The most times one block may be repeated, so that a mistyped count cannot fill the memory.
+constexpr int kMostRepeats = 1000;
+
+// An open "repeat N" block. Its answers are kept apart until its "end" adds them N times.
+struct RepeatBlock {
+  int times = 1;
+  // The number of its "repeat" line, for the message when "end" is missing.
+  int line = 0;
+  OperatorScript body;
+};
 
 std::string_view Trimmed(std::string_view text) {
   // Carriage returns count as blanks, so files with CRLF line ends parse the same.
@@ -64,7 +81,23 @@
   return std::nullopt;
 }
 
-// Adds the answer of one line; false when the line is not understood.
+template <class Queue>
+void AppendQueue(const Queue& from, Queue& to) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds every answer of `from` behind those of the same kind in `to`.
+void AppendAnswers(const OperatorScript& from, OperatorScript& to) {
+  AppendQueue(from.answers, to.answers);
+  AppendQueue(from.choices, to.choices);
+  AppendQueue(from.files, to.files);
+  AppendQueue(from.temperatures, to.temperatures);
+  AppendQueue(from.resets, to.resets);
+  AppendQueue(from.alignments, to.alignments);
+}
+
+// Adds the answer of one answer line to `script`, which is the body of the block for a line
+// inside one; false when the line is not understood.
 bool AddLine(std::string_view line, OperatorScript& script) {
   std::string_view rest = line;
   const std::string_view kind = TakeWord(rest);
@@ -101,10 +134,35 @@
   return true;
 }
 
+// Opens or closes a block, or adds an answer line to the open block or else to `script`; false
+// when the line is not understood. `number` is the line's number in the file.
+bool AddScriptLine(std::string_view line, int number, OperatorScript& script,
+                   std::optional<RepeatBlock>& block) {
+  std::string_view rest = line;
+  const std::string_view kind = TakeWord(rest);
+  if (kind == "repeat") {
+    // Nested counts would multiply past the limit, so a block inside a block is refused.
+    if (block) return false;
+    const auto times = WholeNumber<int>(rest);
+    // "repeat 0" would silently drop the answers of its block.
+    if (!times || *times < 1 || *times > kMostRepeats) return false;
+    block = RepeatBlock{.times = *times, .line = number, .body = {}};
+    return true;
+  }
+  if (kind == "end") {
+    if (!block || !rest.empty()) return false;
+    for (int time = 0; time < block->times; ++time) AppendAnswers(block->body, script);
+    block.reset();
+    return true;
+  }
+  return AddLine(line, block ? block->body : script);
+}
+
 }  // namespace
 
 std::optional<OperatorScript> ParseOperatorScript(std::istream& in, std::string& error) {
   OperatorScript script;
+  std::optional<RepeatBlock> block;
   std::string line;
   // Skipped lines are counted too, so the number in a message is the file's own line number.
   for (int number = 1; std::getline(in, line); ++number) {
@@ -112,7 +170,7 @@
     // "#" marks a comment only at the start of the trimmed line; later it stays part of the text,
     // e.g. in a path.
     if (text.empty() || text.front() == '#') continue;
-    if (!AddLine(text, script)) {
+    if (!AddScriptLine(text, number, script, block)) {
       std::ostringstream message;
       message << "line " << number << " not understood: " << text;
       error = message.str();
@@ -124,6 +182,11 @@
     error = "the script could not be read";
     return std::nullopt;
   }
+  // The answers of an open block are not in the script yet, so it must not pass as complete.
+  if (block) {
+    error = "line " + std::to_string(block->line) + " opens a repeat block that has no end";
+    return std::nullopt;
+  }
   return script;
 }
 
